In the schedule editor, an entry cannot be moved. Getting one into another place means removing it, inserting the file again and repeating its setup, and playing a file at a second time means the same setup work again.

Please let the grid handle this from the keyboard: Alt+Up and Alt+Down move the current entry, Ctrl+D duplicates it with its setup, Delete removes it and Enter opens Setup. The window should mention these keys. The moved entry should stay in view, and the grid should keep its current column when it is redrawn, instead of jumping to the first.

The schedule grid offers no way to reorder entries. `ScheduleTable` has `insert`, `replace`, `remove` and `removeAll`, while the sequence editor's list also has `up` and `down`. `insert` gives the new entry empty times and kind "1", so removing an entry and inserting its file elsewhere throws away the times, palettes and date that the operator has set. The same loss applies when one file should play at two different times, because the second entry starts from nothing.

The grid is also unaware of the keyboard as far as commands go. The event filter is installed only on `strgrdSelected->viewport()`, and its only branch looks at `MouseButtonPress` with the right button. Key presses go to the table view itself, where Qt's own cursor movement handles them. Delete does nothing useful there, and Enter is passed on to the dialog.

There is a second problem in `showTable` which would make any keyboard command unpleasant. Its comment says that the column is kept, with current cell (2, 3) and table row 1 becoming (1, 3). However, `m_model->refresh()` runs first and resets the model, and a model reset makes the selection model drop its current index. When `strgrdSelected->currentIndex()` is read afterwards, it is invalid, so the fallback column 0 is used every time. The documented example therefore really ends at (1, 0).

I fix this by reading the column before the reset. An invalid index reports column -1, so `std::max(..., 0)` covers the first call, when the grid has no current cell yet. The row still comes from the table. This affects everything that goes through `showTable`, so the button commands keep the column too, and probably so does loading another file. That is what the comment already promises, so I treat it as part of this work and not as a side effect to avoid.

For the commands I prefer keys to new buttons. New buttons would need members declared in the class, and the command column already holds six buttons. Keys fit the event filter that exists, and the grid is where the operator's attention is when reordering. `ScheduleTable` has no move or duplicate operation, but `currentRow()` returns a modifiable reference and `setCurrent` selects which row that is, so two small helpers in the anonymous namespace can do both through the public interface.

`moveCurrentRow` takes a step of -1 or 1 and returns false when the target is below 0 or not less than `rowCount()`. Otherwise it copies both rows by value, writes the neighbour into the current place, makes the target row current and writes the moved row there. It then sets the modified flag itself, because writing through `currentRow()` cannot do so. At either end nothing changes and the flag stays as it is. The sequence list marks itself edited even for a move at the ends, but asking about saving a schedule whose lines are identical helps nobody, so I do not copy that behaviour.

As an example, take rows A, B and C, where C plays 08:00 to 17:30 and the grid is at row 2, column 3. Today Alt+Up at best moves the cell cursor and leaves the order A, B, C. With the helper, the current row is 2 and `to` is 1, the order becomes A, C, B, and C still has 08:00 and 17:30 in its cells. The table's current row is 1, and the grid ends at (1, 3). A further Alt+Up gives C, A, B, and one more finds `to` equal to -1 and changes nothing.

`duplicateCurrentRow` relies on the documented behaviour of `insert`: the new entry lands after the current row and becomes current. When the current row has no file name, `insert` fills that row instead, so the helper returns false first if `currentHasFile()` is false. The copy is taken before `insert`, since inserting can move the list's storage. Assigning the copy to `currentRow()` then replaces the empty times and kind "1" with the full setup. Duplicating a row with 08:00, 17:30 and kind "4" gives a second row with exactly those cells, ready to be changed in Setup.

Delete and Enter should follow the rules the window already has. Delete checks `spdRemove->isEnabled()` and calls `spdRemoveClick()`, so it does nothing on a lone empty row, just as the disabled button does. Enter calls `spdSetupClick()`, which probably refuses a row without a file by itself, since a double click on the grid can reach such a row as well. I still have to confirm that. Enter in the grid no longer reaches the dialog, so it cannot trigger a default button there.

Key recognition lives in `gridCommand`, which compares modifiers exactly. Ctrl+Delete, Shift+Enter and plain arrow keys therefore yield `GridCommand::None` and go on to the base class as before. `KeypadModifier` is cleared first, because the Enter key of the number pad carries it, and so do the ordinary arrow keys on macOS. Without that step, Alt+Up would fail there.

A held key needs care. Auto-repeat is welcome for the moves, because holding Alt+Down is the natural way to carry an entry a long distance. It is dangerous for Delete, since a key held a moment too long would empty the schedule one row after another, and this window offers no undo. Repeats of Delete, Ctrl+D and Enter are therefore consumed without running the command. They must not fall through either, because a repeated Enter would then reach the dialog.

Scrolling has to be explicit. `showTable` blocks the selection model's signals while it sets the current cell, so the view never learns of the change and does not scroll to it. After a command the filter calls `scrollTo` with the current index, which moves the viewport only as far as needed. Keeping the column matters here as well: with column 0 forced, each command in a narrow window would swing the grid back to the file names. Duplicating the last row deserves a check by hand, because the scroll range has to grow before the new row can be reached.

Keys that nobody can discover are of little use, so `lblSelected` gets a tooltip naming them. The grid itself is the wrong place for that text, because its cells already answer the tooltip role with their full contents. The file's opening comment says that the event filter handles right-button presses, so it should mention the command keys too. The right-button branch itself stays as it is.

Tests can send key clicks to `strgrdSelected` and read `table()`. They should pin the row order and current row after Alt+Up and Alt+Down, no change and no modified flag at both ends, and a duplicate equal to its source directly below it. Delete on a lone empty row should leave an unedited schedule unedited. One more test should select a cell in a later column, run a command and expect the same column afterwards, since that is the promise `showTable` fails to keep today. An auto-repeated Delete should remove nothing.

@@ -4,8 +4,8 @@
  * position text and the buttons back in line. The table holds the current row, and the grid
  * follows it both ways: the currentChanged handler copies a click into the table, while showTable
  * and selectCell move the grid to the table's row. Saving runs the checks first, because they can
- * normalise cells, then writes. Timeline runs the same checks on a copy. Right-button presses on
- * the grid are handled by the event filter.
+ * normalise cells, then writes. Timeline runs the same checks on a copy. Right-button presses and
+ * the command keys on the grid are handled by the event filter.
  */
 #include "cuedeck/tfrmsch.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +29,57 @@
                                "Weeks",     "Days",     "Date"};
 // Pixel widths per column, in the same order as kTitles.
 const int kWidths[] = {234, 70, 70, 43, 50, 55, 84};
+
+// What a key pressed on the grid asks for.
+enum class GridCommand { None, Setup, Remove, Duplicate, MoveUp, MoveDown };
+
+GridCommand gridCommand(const QKeyEvent& key) {
+    // The number pad's Enter, and the arrow keys on some systems, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return GridCommand::Setup;
+        if (key.key() == Qt::Key_Delete)
+            return GridCommand::Remove;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_D)
+            return GridCommand::Duplicate;
+    } else if (held == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up)
+            return GridCommand::MoveUp;
+        if (key.key() == Qt::Key_Down)
+            return GridCommand::MoveDown;
+    }
+    return GridCommand::None;
+}
+
+// Swaps the current row with the one above (step -1) or below (step 1) and follows it; false,
+// with the table untouched, at the ends.
+bool moveCurrentRow(playlist::ScheduleTable& table, int step) {
+    const int to = table.current() + step;
+    if (to < 0 || to >= table.rowCount())
+        return false;
+    const playlist::ScheduleRow moved = table.currentRow();
+    const playlist::ScheduleRow neighbour = table.rows().at(to);
+    table.currentRow() = neighbour;
+    table.setCurrent(to);
+    table.currentRow() = moved;
+    table.setModified(true);
+    return true;
+}
+
+// Puts a copy of the current row, setup included, below it and makes the copy current; false
+// when the row names no file.
+bool duplicateCurrentRow(playlist::ScheduleTable& table) {
+    if (!table.currentHasFile())
+        return false;
+    const playlist::ScheduleRow copy = table.currentRow();
+    table.insert(copy.cells[playlist::FileName]);
+    table.currentRow() = copy;
+    table.setModified(true);
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +134,12 @@
     // The file names in sight, with the row numbers beside them; the other columns scroll
     // into view where the window is narrower than the grid.
     strgrdSelected->setMinimumWidth(kWidths[0] + 48);
+    // The viewport receives the mouse presses, the view itself the keys.
     strgrdSelected->viewport()->installEventFilter(this);
+    strgrdSelected->installEventFilter(this);
     lblSelected->setBuddy(strgrdSelected);
+    lblSelected->setToolTip(QStringLiteral("Enter: Setup\nDelete: Remove\nCtrl+D: Duplicate\n"
+                                           "Alt+Up, Alt+Down: Move"));
     lblTotal = new QLabel(QStringLiteral("Total: "));
     lblPosition = new QLabel;
     spdInsert = new QPushButton(QStringLiteral("Insert"));
@@ -252,14 +308,14 @@
 }
 
 void TfrmSch::showTable() {
+    // Read before the reset, which clears the grid's current cell; no current cell gives column 0.
+    const int column = std::max(strgrdSelected->currentIndex().column(), 0);
     m_model->refresh();
     // Blocks the currentChanged handler, so moving the grid here does not write back to the table.
     // The row comes from the table and the column is kept: current cell (2, 3) with table row 1
     // becomes (1, 3).
     const QSignalBlocker quiet(strgrdSelected->selectionModel());
-    const QModelIndex current = strgrdSelected->currentIndex();
-    strgrdSelected->setCurrentIndex(
-        m_model->index(m_table.current(), current.isValid() ? current.column() : 0));
+    strgrdSelected->setCurrentIndex(m_model->index(m_table.current(), column));
     refreshCaption();
     showPosition();
     updateButtons();
@@ -281,6 +337,37 @@
 }
 
 bool TfrmSch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == strgrdSelected && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const GridCommand command = gridCommand(*key);
+        const bool move = command == GridCommand::MoveUp || command == GridCommand::MoveDown;
+        // A key held down repeats the moves only, so a long press of Delete takes one row.
+        if (command != GridCommand::None && key->isAutoRepeat() && !move)
+            return true;
+        switch (command) {
+        case GridCommand::None:
+            return TEditorBase::eventFilter(watched, event);
+        case GridCommand::Setup:
+            spdSetupClick();
+            break;
+        case GridCommand::Remove:
+            if (spdRemove->isEnabled())
+                spdRemoveClick();
+            break;
+        case GridCommand::Duplicate:
+            if (duplicateCurrentRow(m_table))
+                showTable();
+            break;
+        case GridCommand::MoveUp:
+        case GridCommand::MoveDown:
+            if (moveCurrentRow(m_table, command == GridCommand::MoveUp ? -1 : 1))
+                showTable();
+            break;
+        }
+        // showTable moves the current cell with signals blocked, so the view does not scroll.
+        strgrdSelected->scrollTo(strgrdSelected->currentIndex());
+        return true;
+    }
     if (watched == strgrdSelected->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
